The "Grenzwert" column of a CSV export is tested too thinly. Nothing pins it for hour rows, for a series with two separate alarm periods, for the hour that comes twice when summer time ends, or for channel names that need quoting or a leading apostrophe. A mistake in any of these would put "ja" on the wrong line or split the header, and whoever evaluates the exported file would be misled. Please extend the tests of the CSV text to cover these four situations, keeping every present check as it is.

The limit column tells the reader of an export whether a value was recorded during an alarm, so a wrong "ja" is worse than a missing feature. The header of `chartCsv` promises a column named after the series with "Grenzwert" at the end. It holds "ja" where the reading, or the minute or hour of the row, was within an alarm, and is empty otherwise. The tests should hold the function to that whole promise, and four parts of it are still open.

The first part is the tier. The minute rows case expects "ja" at 10:01:00 and an empty cell at 10:02:00, so it pins how a period is matched against a minute. An hour row needs the same comparison with a longer bucket. If `chartCsv` took a minute as the length of every aggregated row, the minute case would still pass, while hour rows would lose alarms that start late in the hour.

I therefore want an hour case whose first period lasts only the final second of the hour, from 10:59:59 to 11:00:00. The 10:00 row must read `70;78;74;ja`. With a bucket wrongly taken as one minute, its last cell would be empty. The 11:00 row must stay unmarked, because `AlarmPeriod` excludes its end. A second period starts at 12:30 and has no end, so the 12:00 row is marked as well, which also covers an open period against an aggregated row.

The second part is more than one period in the same series. A loop that looks only at the first period, or one that treats everything from the first start to the last end as alarm, has to fail a test. The list `four` fits this: its readings are 70, 76, 77 and 74, two seconds apart from 10:00:00. With periods from 10:00:00 to 10:00:02 and from 10:00:04 to 10:00:06, the limit cells must be "ja", empty, "ja", empty. The value 76 falls exactly on the end of the first period, so this case pins the excluded end too.

The third part is the header cell. `cells()` compares the full text for a name and unit from the logger, but neither of its two series has alarm periods, so the name is never checked in the limit column. That column repeats the same name and unit, and the rules for quoting and for formulas have to hold there as well. A name with a semicolon that is quoted in the value column but left bare in the limit column would add a column to the header alone.

I could give the data table another column with the expected limit header, but that would touch every row only to repeat its `header` with a fixed ending. It is simpler to derive the text from `header`. In a quoted cell " Grenzwert" belongs before the closing quote, and in a plain cell it goes at the end. A cell that ends in a quote is always a quoted one, since any quote in a name or unit forces quoting, so `endsWith` is enough to tell the two apart.

For example, the header `"Zähler [m³;h]"` with its quotes must give `"Zähler [m³;h] Grenzwert"`, again as one quoted cell. The name `+1+2` with the unit `bar` has the header `'+1+2 [bar]` and must give `'+1+2 [bar] Grenzwert`, with the apostrophe still in front. I keep the present comparison untouched and make a second one on a copy of `series` whose first entry gets a period covering the reading. That line must then end in `-3,25;61;ja`, which also shows that the limit column comes after Kessel.

The fourth part is the repeated hour. `utcOffset()` checks that lines with equal local times differ in their offset, but its series has no limit. Alarm periods are UTC milliseconds, so the comparison must use the instant of the reading and not the local time that is printed. A test in its own function is clearer here than an alarm column in the `utcOffset()` data, which most of those rows would not need.

In Berlin, 02:30 on 25.10.2026 happens at 00:30 UTC and again at 01:30 UTC. I use the readings 70 and 76 at these instants and a period of one minute that starts at the second. The first line must be `25.10.2026 02:30:00;+02:00;70;` and the second `25.10.2026 02:30:00;+01:00;76;ja`. A comparison by local time would mark both lines or neither. The fixture already offers `berlin` and `haveBerlin()`, and the test fails outright where the zone data is missing, instead of comparing against a wrong offset.

I deliberately leave out a missing value during an alarm, because the header does not clearly say what the limit cell holds then, and a test should not decide that silently. Every expectation I add follows from the documented format or from the way the present checks already treat names, units and period ends. `chartCsv` itself needs no change, so the whole work stays in the tests.

@@ -25,6 +25,7 @@
     void cells();
     void utcOffset_data();
     void utcOffset();
+    void limitInRepeatedHour();
     void fileSuggestion_data();
     void fileSuggestion();
 };
@@ -135,6 +136,17 @@
            "13.12.2026 10:00:02;+01:00;;76;\r\n"
            "13.12.2026 10:00:04;+01:00;;77;ja\r\n"
            "13.12.2026 10:00:06;+01:00;;74;ja\r\n"_s;
+    // The first period ends at the reading of 10:00:02 and so marks 10:00:00 alone, the second
+    // marks 10:00:04 alone: the time between two periods is no alarm.
+    QTest::addRow("two periods of one series, a reading between them")
+        << QList<CsvSeries>{{u"Vorlauf"_s, u"°C"_s, four,
+                             QList<AlarmPeriod>{{t0, t0 + 2000}, {t0 + 4000, t0 + 6000}}}}
+        << int(HistoryTier::Full)
+        << u"Zeit;UTC-Versatz;Vorlauf [°C];Vorlauf [°C] Grenzwert\r\n"
+           "13.12.2026 10:00:00;+01:00;70;ja\r\n"
+           "13.12.2026 10:00:02;+01:00;76;\r\n"
+           "13.12.2026 10:00:04;+01:00;77;ja\r\n"
+           "13.12.2026 10:00:06;+01:00;74;\r\n"_s;
     // A series given an empty list of periods still gets its limit column, with no cell marked;
     // series given no list at all, as in csv_data, get none.
     QTest::addRow("a limit, no period in the range")
@@ -168,6 +180,22 @@
            "13.12.2026 10:00:00;+01:00;70;71;70,5;\r\n"
            "13.12.2026 10:01:00;+01:00;70;78;74;ja\r\n"
            "13.12.2026 10:02:00;+01:00;70;72;71;\r\n"_s;
+    // An hour row counts up to the last second of its hour: the period from 10:59:59 to 11:00:00
+    // marks the 10:00 row but not the 11:00 row; the one from 12:30 on marks the 12:00 row.
+    QTest::addRow("hour rows")
+        << QList<CsvSeries>{{u"Vorlauf"_s,
+                             u"°C"_s,
+                             {HistoryRow{t0, 60, 70, 78, 74},
+                              HistoryRow{t0 + MsPerHour, 60, 70, 72, 71},
+                              HistoryRow{t0 + 2 * MsPerHour, 60, 70, 79, 75}},
+                             QList<AlarmPeriod>{{t0 + MsPerHour - 1000, t0 + MsPerHour},
+                                                {t0 + 2 * MsPerHour + 30 * MsPerMinute, {}}}}}
+        << int(HistoryTier::Hour)
+        << u"Zeit;UTC-Versatz;Vorlauf [°C] Minimum;Vorlauf [°C] Maximum;"
+           "Vorlauf [°C] Mittelwert;Vorlauf [°C] Grenzwert\r\n"
+           "13.12.2026 10:00:00;+01:00;70;78;74;ja\r\n"
+           "13.12.2026 11:00:00;+01:00;70;72;71;\r\n"
+           "13.12.2026 12:00:00;+01:00;70;79;75;ja\r\n"_s;
 }
 
 // Whether a reading was in an alarm, in a column of its own per series
@@ -231,6 +259,16 @@
     QCOMPARE(chartCsv(series, HistoryTier::Full, German, cet),
              u"Zeit;UTC-Versatz;"_s + header +
                  u";Kessel [°C]\r\n13.12.2026 10:00:00;+01:00;-3,25;61\r\n"_s);
+
+    // With a limit the name heads a second cell, by the same rules; in a quoted cell the ending
+    // stands before the closing quote.
+    QString limitHeader = header;
+    limitHeader.insert(header.endsWith(u'"') ? header.size() - 1 : header.size(), u" Grenzwert"_s);
+    QList<CsvSeries> limited = series;
+    limited.first().alarms = QList<AlarmPeriod>{{t0, t0 + 1}};
+    QCOMPARE(chartCsv(limited, HistoryTier::Full, German, cet),
+             u"Zeit;UTC-Versatz;"_s + header + u";Kessel [°C];"_s + limitHeader +
+                 u"\r\n13.12.2026 10:00:00;+01:00;-3,25;61;ja\r\n"_s);
 }
 
 void TestChartCsv::utcOffset_data()
@@ -295,6 +333,24 @@
     // section from field 1 drops the header line and keeps the rest, trailing CRLF included.
     QCOMPARE(text.section(u"\r\n"_s, 1), lines);
     QVERIFY(text.startsWith(u"Zeit;UTC-Versatz;Vorlauf [°C]"_s));
+}
+
+// The limit column goes by the instant of a reading, not by the local time
+// printed for it: of two equal local times only the one in the alarm is marked.
+void TestChartCsv::limitInRepeatedHour()
+{
+    QVERIFY(haveBerlin());
+    // 02:30 comes twice in Berlin on 25.10.2026, at 00:30 and at 01:30 UTC.
+    const qint64 first = utc(2026, 10, 25, 0, 30);
+    const qint64 second = utc(2026, 10, 25, 1, 30);
+    const CsvSeries series{u"Vorlauf"_s,
+                           u"°C"_s,
+                           {HistoryRow{first, 1, 70, 70, 70}, HistoryRow{second, 1, 76, 76, 76}},
+                           QList<AlarmPeriod>{{second, second + MsPerMinute}}};
+    QCOMPARE(chartCsv({series}, HistoryTier::Full, German, berlin),
+             u"Zeit;UTC-Versatz;Vorlauf [°C];Vorlauf [°C] Grenzwert\r\n"
+              "25.10.2026 02:30:00;+02:00;70;\r\n"
+              "25.10.2026 02:30:00;+01:00;76;ja\r\n"_s);
 }
 
 void TestChartCsv::fileSuggestion_data()
